The test module logs how many values the mel-spectrogram run gave and their sum, but a later run that succeeds with different numbers still passes as a success. A run whose result departs from the first one should count as failed and log an error, so interference between runtimes is caught.

When the model run ends without an error status, the present code adds up the output values, logs `count` and `sum` at `LOG_INFO` under the `when` label, and leaves `ok` true. Nothing looks at the numbers themselves. The `when` label suggests that the model runs at more than one moment, and the point of repeating it is presumably to show that the module's own runtime still behaves the same. A runtime disturbed by another copy could return success with wrong values, and only somebody comparing two log lines by eye would notice.

I keep the result of the first successful run and compare later ones with it. Hard-coding an expected count and sum would tie the module to one model file and runtime build, and I have no verified figures to write down. The first run supplies its own reference. The info line stays as it is and comes first, so a mismatch is reported by an additional `LOG_ERROR` line that gives the reference numbers, and `ok` becomes false.

The counts must match exactly, but the sums need some slack, because floating-point work split across threads is probably not guaranteed to be bit-identical. A tolerance relative to the sum would become too strict if positive and negative values cancelled, so I allow a mean drift of 0.001 per value. Suppose the first run gives 2000 values with sum 5000. The permitted difference is then 2. A later sum of 5001 passes, while 5100 is an information line and a success today, and becomes an error and a failure.

I write the comparison as a negated `<=`, so that a NaN sum in a later run fails instead of slipping through. A run that ends with an error status never becomes the reference, because recording happens only in the success branch. A test should pin down that an undisturbed repeat logs no error, and that a changed count or a sum beyond the tolerance does. Whether a caller acts on the false result still has to be checked, but the error line appears either way.

@@ -17,6 +17,17 @@
 // The C API level this module asks for: the runtime beside it has 20.
 const uint32_t OTHER_API_LEVEL = 17;
 const int64_t TONE_SAMPLES = 16000;
+// How far the mean output value may drift from the first run's.
+const double MEAN_TOLERANCE = 1e-3;
+
+// The first successful run's result, which every later run must repeat.
+struct other_result {
+	bool known = false;
+	size_t count = 0;
+	double sum = 0;
+};
+
+other_result first_result;
 
 struct other_run {
 	const OrtApi *api = nullptr;
@@ -112,6 +123,17 @@
 		for (size_t i = 0; i < count; i++)
 			sum += values[i];
 		blog(LOG_INFO, "[other-onnx] %s: melspectrogram gave %zu values, sum %.3f", when, count, sum);
+		if (!first_result.known) {
+			first_result.known = true;
+			first_result.count = count;
+			first_result.sum = sum;
+		} else if (count != first_result.count ||
+			   !(std::fabs(sum - first_result.sum) <= MEAN_TOLERANCE * (double)count)) {
+			// Negated so that a NaN sum fails too.
+			blog(LOG_ERROR, "[other-onnx] %s: result differs from the first run's %zu values, sum %.3f",
+			     when, first_result.count, first_result.sum);
+			ok = false;
+		}
 	} else {
 		blog(LOG_ERROR, "[other-onnx] %s: %s", when, api->GetErrorMessage(status));
 		api->ReleaseStatus(status);
